The puzzles benchmark gives one frame time for a level that holds every mini-puzzle of docs/puzzles.md at once. When that number rises, nothing in the output says which puzzle is responsible. We want the same frame also timed for each section of the page that has a JSON block, on its own, and for the path puzzle, the reel and the slider on their own. Each result should carry a name taken from its section heading, so it can be picked with the usual filter. An empty level should be timed as a baseline. The existing combined benchmark must keep its name and its level.

BM_FrameWithEveryPuzzleKind builds one PuzzleLevel and times world.Step on it. The level is the sum of everything: the text in kExtra, then the first JSON block of every section that Sections returns. The only number besides the time is the components counter, which is a plain total. If a frame gets slower, I learn that some puzzle in the level costs more, but the output gives me no way to tell which one.

The cause lies in how the level is assembled. The PuzzleLevel constructor takes no arguments and reads the page itself, so there is only one level it can build. Sections returns a vector of block lists and drops the heading it has just found, so even a caller who wanted to time one section would have no name to report it under. Both have to change before a timing per section is possible.

I therefore give a section a small type, Section, with its title and its blocks, and let PuzzleLevel merge whatever list of sections it is handed. The combined benchmark hands it the full list, and a single-section benchmark hands it a list of one. Both go through the same merging code, so a puzzle timed alone is built the same way as it is within the full level.

The alternative is to keep the single level and time parts of it by switching objects off between runs. I decide against that, because the inactive objects would still be in the tree and the merged script would still hold the groups of all the others. Such a result would describe the full level with holes in it, not one puzzle. A separate level per section costs more setup, but the setup happens before the timing loop starts.

The three objects in kExtra need the same treatment. Today they are one piece of text with commas between them, and the two actions that BenchPath names, benchPlay and benchWrong, are entered by a separate loop in the constructor. I split the text into a path, a reel and a slider, and I write the two actions as the script block of the path section. Then kExtra is a list of three sections of the same type as those from the page, and the special loop in the constructor goes away.

The combined level has to stay what it is. kExtra still comes first, in the order path, reel, slider, and the page's sections follow in page order, so the children are in the same order as before. The groups also keep their order: benchPlay and benchWrong are seen first because the path section is merged first, and each holds one executor that stores {{benchPath}} under benchSeen, exactly as the removed loop writes it.

Joining the objects needs some care. At present children starts as kExtra, so each later block can be appended with a comma in front. With a list of one section, a leading comma would give broken JSON. The new code adds the comma only when children already holds something. For two blocks A and B the text is A, a comma with a newline, then B; for A alone it is just A; and for no sections it is empty, which makes the children list of the level an empty JSON array.

That last case is worth having as a benchmark in its own right. Every single-section level still pays for the root object, the scene component and the walk of the world. Without a baseline, a cheap puzzle looks as if it cost that whole amount. With the empty level timed beside the others, I can subtract it and see roughly what a section adds.

The names come from the headings, and headings are prose. I keep the letters and digits and turn each run of other characters into one underscore, with none at either end. Suppose the page has a heading "Sliding tiles (3 x 3)". Today Sections returns only that section's blocks, and the text is lost. With the new code the title is "Sliding tiles (3 x 3)", and the benchmark is BM_FrameWithOneSection/Sliding_tiles_3_x_3, which needs no escaping in a filter. Two headings that reduce to the same name would produce two results with that name. Both would still run, so I accept that.

The timing loop moves into a function that both benchmarks share, and here the dial matters. The present code refuses to run when level.dial is null, which is right for the full level because its header promises a stepper that moves in every frame. A single section will usually have no object called Dial. The shared loop therefore takes the stepper only if there is a dial, and tests it before asking whether it is moving. The combined benchmark keeps its check of both pointers, whereas the single-section one requires only the scene.

The path pointer already copes with absence, since the loop tests it before clicking a cell. In the level with BenchPath alone, the clicks on cell 1 go on as they do in the full level. The reel and the slider are not driven by the loop today, and I leave that alone, so their own results describe them at rest, just as they stand in the combined frame. Driving them would change what the existing number measures.

The BENCHMARK macro needs its functions when the program is compiled, but the headings are known only once the page has been read. I use RegisterBenchmark from the same library and call it from the initialiser of a constant in this file, which is also when the macro does its own registration. That way BENCHMARK_MAIN can stay. The initialiser only reads text and stores copies of the sections; the worlds are built later, when a benchmark runs. kSource and kExtra are defined earlier in the same file, so they are ready by then.

Failures become more local as well. Today a section whose objects do not load as JSON spoils the one text that all of them share, so the only benchmark is skipped with "the level did not start". With the new benchmarks the combined one still reports that, but among the single ones just the faulty section should do so, which points at the block to fix. If the page cannot be read at all, the combined level has no dial and is skipped as now, while the empty level and the three sections of kExtra can still be timed.

There is one thing to check by running it. A section's script may name objects that another section supplies, and alone it would then run without them. The engine probably logs such a miss and carries on, and the log is kept off stderr here. Beyond that, a run should show one result per section with a JSON block, three for kExtra and one for the empty level. The components counter of the combined benchmark should be the same as before, and it should equal the sum of the counters of the single sections, because every object belongs to exactly one of them.

@@ -3,10 +3,15 @@
 // plus a path puzzle that keeps playing its cells, a reel and a slider. The dial of the
 // snippets is kept gliding, so a stepper moves in every frame.
 //
+// The same frame is also timed for each section alone, under a name made from its heading, and
+// for a level without any, so that a slower frame can be traced to its section.
+//
 //   build/bench/bench_puzzles_bench
+//   build/bench/bench_puzzles_bench --benchmark_filter=BM_FrameWithOneSection
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,9 +49,15 @@
     return text.str();
 }
 
-// The JSON blocks of every section of the page, in order.
-std::vector<std::vector<std::string>> Sections(const std::string& doc) {
-    std::vector<std::vector<std::string>> sections;
+// A part of a level: its objects are the first block, its script the second, if there is one.
+struct Section {
+    std::string title;
+    std::vector<std::string> blocks;
+};
+
+// Every section of the page that has JSON blocks, in order.
+std::vector<Section> Sections(const std::string& doc) {
+    std::vector<Section> sections;
     std::size_t at = 0;
     while ((at = doc.find("\n## ", at)) != std::string::npos) {
         // For the last section this is npos, which is larger than any position found, so the inner
@@ -63,7 +74,12 @@
         }
         // Sections without a JSON block are left out, so a caller may use blocks[0] without a
         // test.
-        if (!blocks.empty()) sections.push_back(std::move(blocks));
+        if (!blocks.empty()) {
+            // The title is the rest of the heading's line. That line has an end, as a block
+            // follows it.
+            const std::size_t lineEnd = doc.find('\n', at + 4);
+            sections.push_back({doc.substr(at + 4, lineEnd - at - 4), std::move(blocks)});
+        }
         // Steps past the 4 characters of the heading mark; otherwise find would return the same
         // heading again.
         at += 4;
@@ -71,9 +87,26 @@
     return sections;
 }
 
+// A title as part of a benchmark's name: its letters and digits, with one underscore for each
+// run of other characters between them, so that a filter needs no escapes.
+std::string NameOf(const std::string& title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // A path puzzle of nine cells that plays a cell every 0.05 s and fails on every step it
-// is given, a reel and a slider.
-const char* kExtra = R"(
+// is given.
+const char* kPath = R"(
 {"name": "BenchPath", "rect": {"anchoredPosition": [-300, -600], "sizeDelta": [300, 300]},
  "components": [{"type": "Puzzle.Puzzles.GridLooper", "puzzlerName": "benchPath",
    "sprites": ["Sprites/Grid/off", "Sprites/Grid/on"], "correctSprites": ["Sprites/Grid/on", "Sprites/Grid/off"],
@@ -89,19 +122,45 @@
    {"name": "BP6", "rect": {"anchoredPosition": [-100, -100]}, "components": [{"type": "Engine.Image"}, {"type": "Puzzle.Elements.Cell"}]},
    {"name": "BP7", "rect": {"anchoredPosition": [0, -100]}, "components": [{"type": "Engine.Image"}, {"type": "Puzzle.Elements.Cell"}]},
    {"name": "BP8", "rect": {"anchoredPosition": [100, -100]}, "components": [{"type": "Engine.Image"}, {"type": "Puzzle.Elements.Cell"}]}
- ]},
+ ]})";
+
+// The two actions BenchPath names. Each stores the path puzzle's value under benchSeen.
+const char* kPathScript = R"({"execs": [
+  {"name": "benchPlay", "execs": [{"cmds": [{"name": "SetData", "args": ["benchSeen", "{{benchPath}}"]}]}]},
+  {"name": "benchWrong", "execs": [{"cmds": [{"name": "SetData", "args": ["benchSeen", "{{benchPath}}"]}]}]}
+]})";
+
+const char* kReel = R"(
 {"name": "BenchReel", "rect": {"anchoredPosition": [300, -600], "sizeDelta": [100, 500]},
  "components": [{"type": "Engine.Image"},
-   {"type": "Puzzle.Elements.LineStepper", "elementName": "benchReel", "step": 9, "speed": 0.02}]},
+   {"type": "Puzzle.Elements.LineStepper", "elementName": "benchReel", "step": 9, "speed": 0.02}]})";
+
+const char* kSlider = R"(
 {"name": "BenchSlider", "rect": {"anchoredPosition": [0, -900], "sizeDelta": [400, 60]},
  "components": [{"type": "Engine.Image"}, {"type": "Engine.Slider"},
    {"type": "Puzzle.Elements.SliderStepper", "elementName": "benchSlider", "step": 4, "speed": 0.02}]})";
 
-// Builds one level by merging the page's snippets: their objects become children of a single root,
+// The sections this benchmark adds to those of the page.
+const std::vector<Section> kExtra = {
+    {"BenchPath", {kPath, kPathScript}},
+    {"BenchReel", {kReel}},
+    {"BenchSlider", {kSlider}},
+};
+
+// The sections of kExtra, then those of the page.
+std::vector<Section> AllSections() {
+    std::vector<Section> all = kExtra;
+    for (Section& section : Sections(ReadText(kSource / "docs" / "puzzles.md")))
+        all.push_back(std::move(section));
+    return all;
+}
+
+// Builds one level by merging the given sections: their objects become children of a single root,
 // and their scripts become one script resource that the root's scene names. The script has to be
 // added before the level is instantiated, and the scene is looked up after the first frame.
 struct PuzzleLevel {
-    PuzzleLevel() : world(kSource / "tests" / "puzzles"), driver(world) {
+    explicit PuzzleLevel(const std::vector<Section>& parts)
+        : world(kSource / "tests" / "puzzles"), driver(world) {
         Engine::Log::SetStderr(false);
         // The snippets complete puzzles: their saves go to a directory of their own.
         std::string pattern = (fs::temp_directory_path() / "puzzlebox-bench-XXXXXX").string();
@@ -111,25 +170,17 @@
         Engine::Device::SetPersistentDataPath(data.string());
         Puzzle::Player::Reload();
         Puzzle::RegisterGameTypes();
-        // Starting the list with kExtra means every snippet can be appended with a comma in front.
-        std::string children = kExtra;
+        std::string children;  // stays empty when there are no parts
         Json conditions = Json::array();
         std::map<std::string, Json> groups;  // execs of the same name run one after another
         // The map sorts by name, so the order in which names are first seen is kept here and
         // decides the order of the groups in the script.
         std::vector<std::string> order;
-        // The two actions BenchPath names, entered first so that they exist whatever the page
-        // holds. Each stores the path puzzle's value under benchSeen.
-        for (const char* name : {"benchPlay", "benchWrong"}) {
-            order.push_back(name);
-            groups[name] = Json::parse(
-                std::string(R"({"name": ")") + name +
-                R"(", "execs": [{"cmds": [{"name": "SetData", "args": ["benchSeen", "{{benchPath}}"]}]}]})");
-        }
-        for (const auto& blocks : Sections(ReadText(kSource / "docs" / "puzzles.md"))) {
-            // Pasted as text, not parsed, so a block may hold several objects separated by commas,
-            // as kExtra does.
-            children += ",\n" + blocks[0];
+        for (const Section& part : parts) {
+            const std::vector<std::string>& blocks = part.blocks;
+            // Pasted as text, not parsed, so a block may hold several objects separated by commas.
+            if (!children.empty()) children += ",\n";
+            children += blocks[0];
             if (blocks.size() < 2) continue;
             // With exceptions off, malformed JSON gives a discarded value, which is not an object.
             // The script is then skipped, while the section's objects stay in the level.
@@ -171,8 +222,8 @@
         root = world.InstantiateJson(level, world.Root(), "bench level");
         driver.StepFrames(1);
         scene = Puzzle::Game::ActiveScene();
-        // Both pointers may be null when the level did not come up; the benchmark tests them
-        // before its loop.
+        // Both pointers may be null when the level did not come up, and the dial is also null
+        // when no part holds one; the benchmarks test for both.
         if (scene) dial = scene->GetSceneObject("Dial");
     }
     // The body runs before the members are destroyed, so the active scene is cleared while the
@@ -203,20 +254,18 @@
     Engine::SceneObject* dial = nullptr;
 };
 
-void BM_FrameWithEveryPuzzleKind(benchmark::State& state) {
-    PuzzleLevel level;
-    if (!level.scene || !level.dial) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
-    auto* stepper = level.dial->GetComponent<Puzzle::Elements::Stepper>();
+// Times the frames of a level that has started. The dial and the path puzzle are driven where the
+// level holds them.
+void RunFrames(benchmark::State& state, PuzzleLevel& level) {
+    auto* stepper =
+        level.dial ? level.dial->GetComponent<Puzzle::Elements::Stepper>() : nullptr;
     // This path starts at cell 4, the centre of its 3 x 3 grid. Cell 1, clicked in the loop, lies
     // one row above it: 4 - 3 = 1.
     auto* path = level.scene->GetPuzzle("benchPath");
     for (auto _ : state) {
         // Restarted before the step as soon as a move has ended, so no measured frame begins with
         // the dial at rest.
-        if (!stepper->IsMoving()) stepper->StartMove();
+        if (stepper && !stepper->IsMoving()) stepper->StartMove();
         // A neighbour of the start, taken when the path is not playing: the step fails.
         if (path && path->IsEnabled()) path->OnClickCell(*path->Cells()[1]);
         level.world.Step(Engine::HeadlessDriver::FixedStep);
@@ -225,8 +274,44 @@
     // frame time against.
     state.counters["components"] = level.Pieces();
 }
+
+void BM_FrameWithEveryPuzzleKind(benchmark::State& state) {
+    PuzzleLevel level(AllSections());
+    if (!level.scene || !level.dial) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    RunFrames(state, level);
+}
 BENCHMARK(BM_FrameWithEveryPuzzleKind)->Unit(benchmark::kMicrosecond);
 
+// Takes a list of one section, or an empty one for the baseline. A section need not hold a dial,
+// so only the scene is asked for.
+void BM_FrameWithOneSection(benchmark::State& state, const std::vector<Section>& parts) {
+    PuzzleLevel level(parts);
+    if (!level.scene) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    RunFrames(state, level);
+}
+
+// The headings are known only once the page is read, so these benchmarks are registered by a call
+// and not by the macro. The level without sections shows what a frame costs before any puzzle.
+bool RegisterSections() {
+    const auto add = [](const std::string& name, const std::vector<Section>& parts) {
+        benchmark::RegisterBenchmark(
+            ("BM_FrameWithOneSection/" + name).c_str(),
+            [parts](benchmark::State& state) { BM_FrameWithOneSection(state, parts); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("empty", {});
+    for (const Section& section : AllSections())
+        add(NameOf(section.title), {section});
+    return true;
+}
+[[maybe_unused]] const bool kSectionsRegistered = RegisterSections();
+
 }  // namespace
 
 BENCHMARK_MAIN();
